When a ChunkFile scan test over the framing cases or the broken groups fails, the message gives tags as plain decimal numbers, or just a count of containers. The failure should show readably which entries the scan found and where, so that it can be diagnosed without a debugger.

`Scanned::tags()` collects each entry's tag as a `quint32`, and the framing loop compares that list with the expected one. When the comparison fails, GoogleTest prints both lists as decimal numbers next to the case name. The broken-group loop says even less: it compares `s.tags().count(K)` with 1, so a failure reports the wrong count but not which entries were found. In both loops the data offsets, which tell two containers with the same tag apart, do not appear at all.

I want one `listing()` method on `Scanned`, beside `tags()`, which both assertions append to their message. Making `tags()` return text instead would change the type that the expected lists are compared with, and it would still leave out version, offset and size. The compared values therefore stay as they are and only the message grows. GoogleTest evaluates the streamed part only on failure, so a passing run builds no text.

Take a container that holds one `ABCD` chunk, version 1, with three data bytes. If its comparison fails today, the found list reads 1263944268 and 1094861636. With the listing, the message also has a line for `KVBL` with version 0, data at 8 and 13 bytes, and one for `ABCD` with version 1, data at 18 and 3 bytes. If a broken group wrongly lets the scan reach the container before it, today's message gives a count of 2. The new one shows both `KVBL` lines with different offsets, so it is clear which container should not be there.

A faulty scan may take arbitrary bytes for a tag, so I print a question mark for any byte outside printable ASCII. An empty scan is a valid outcome, and the heading with the entry count makes it explicit. Entry numbers start at 1, as in the loop of `tags()`, so a printed number can be passed straight to `GetEntry()`. The listing is only diagnostic text, so I see no need for a test of its own; the two existing assertions keep their conditions.

@@ -66,6 +66,22 @@
         QList<quint32> out;
         for (int i = 1; i <= file.GetEntryCount(); ++i)
             out << file.GetEntry(i)->tag;
+        return out;
+    }
+    // The entries as text for failure messages, where tags would otherwise show as plain numbers.
+    std::string listing() const
+    {
+        std::string out = "\nentries found: " + std::to_string(file.GetEntryCount());
+        for (int i = 1; i <= file.GetEntryCount(); ++i) {
+            const ChunkEntry *e = file.GetEntry(i);
+            out += "\n  " + std::to_string(i) + ": ";
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                const char c = char((e->tag >> shift) & 0xFF);
+                out += c >= ' ' && c <= '~' ? c : '?';
+            }
+            out += " version " + std::to_string(e->version) + ", data at " +
+                   std::to_string(e->dataOffset) + ", " + std::to_string(e->dataSize) + " bytes";
+        }
         return out;
     }
 };
@@ -147,7 +163,7 @@
     };
     for (const Case &c : cases) {
         Scanned s(c.data);
-        EXPECT_EQ(s.tags(), c.tags) << c.name;
+        EXPECT_EQ(s.tags(), c.tags) << c.name << s.listing();
     }
 }
 
@@ -220,7 +236,8 @@
     for (const Case &c : broken) {
         Scanned s(before + container(chunk("DIXI", 1, c.groupData)));
         ASSERT_GE(s.file.GetEntryCount(), 1) << c.name;
-        EXPECT_EQ(s.tags().count(K), 1) << c.name << ": the container before must not be found";
+        EXPECT_EQ(s.tags().count(K), 1)
+            << c.name << ": the container before must not be found" << s.listing();
     }
 }
 
